The two relay benchmarks handle failure badly. If the sandbox or a kit cannot be set up, the run can end in an uncaught exception or leave its zitong-relaybench folder behind. If the relay never answers a send, the wait for the answer runs out unnoticed and the loop carries on with sends piling up. A run that cannot go on should be reported as that benchmark's error, with the reason, and should remove its temporary folder so that the next benchmark can still run. A folder that cannot be removed should not raise an error. Successful runs should measure what they measure today.

Both benchmarks build the same surroundings by hand: a folder from mkdtemp, a gateway whose database lies in it, then a block that holds the kits or transports. The teardown follows that block: runUntilIdle, gateway.reset() and remove_all(root). This works only when control reaches the end of the function. A return or an exception that leaves the block skips all three statements. The unique_ptr still stops the gateway, but nothing removes the folder.

The two functions already disagree about this. When startRelayGateway gives null, RelayTransportSendToReceive calls remove_all(root) before it returns, while RelaySendToReceive only calls SkipWithError and returns. The second case therefore leaves the folder that mkdtemp has just made. Copying the missing remove_all across would mend that one path, but every other early exit would still need its own copy.

The exception path is worse. loggedIn relies on bench::loggedInKit, which throws std::runtime_error when the kit cannot log in or does not catch up within its 10 seconds. RelaySendToReceive has no handler for it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the whole program would terminate and any benchmark due later would never start.

There is also a gap at the very start. The result of mkdtemp goes straight into a std::filesystem::path. When the folder cannot be made, mkdtemp returns a null pointer, and constructing a path from it is undefined behaviour. That failure deserves a message like the other setup failures.

The last problem is inside the loops. After the time is recorded, each loop waits up to 10 seconds for the sender's answer, and the comment in RelaySendToReceive says that answers must not pile up. However, runUntil returns false when the time runs out, and both loops discard that value. A lost answer therefore goes unnoticed and the next message is sent on top of it, which is just what the comment rules out.

I want the teardown tied to scope, so I give the surroundings a type. TemporaryFolder makes the folder in its constructor and removes it in its destructor. Sandbox holds a TemporaryFolder and then the gateway, and its own destructor runs the main loop until it is idle. Members are destroyed in reverse order of declaration, so the loop is drained first, then the gateway stops, then the folder goes. That is the order of the three statements at the end of each function now.

Two types are worth having because of failed construction. If the Sandbox constructor throws because the gateway is null, its own destructor does not run, but its finished members are still destroyed, so the folder is removed. A single class that did everything in one constructor and one destructor would leak the folder in exactly that case. Each benchmark declares its Sandbox before the kits or transports, so these are gone before the loop is drained, as they are today.

With setup failures expressed as exceptions, the bare block in each function becomes a try block, and its handler passes error.what() to SkipWithError. I catch std::runtime_error because it covers what loggedInKit throws, the two errors thrown here, fnd::DatabaseError and the filesystem_error that temp_directory_path may raise. Another kind of exception would more likely be a programming mistake, and I would rather not present it as a failed run. An alternative was to hold the kits in std::optional with a narrow try around the log-in, but that changes every use of sender and receiver in the loop for no gain.

For the answers, each loop tests the result of runUntil and, on false, calls SkipWithError with "a send was not answered" and breaks. By then SetIterationTime and the push into ms have happened in RelaySendToReceive, but the run is marked as failed, so that last figure does no harm. An answer that carries an error still ends the wait, because the conditions themselves stay the same: deliveryState other than delivering, or answered at least n.

Take a log-in of "13800000002" that fails. Under the present lines loggedInKit throws "the kit did not log in to the relay", the exception leaves RelaySendToReceive, and the zitong-relaybench folder stays on disk. Under the new lines the sender is destroyed, the loop is drained, the gateway stops and the folder is removed. The handler then reports that same text as the benchmark's error, and the function returns normally.

Now take the transport benchmark with the third answer lost, so n is 3 and answered stays at 2. Today runUntil gives false after 10 seconds and the loop goes on. The fourth answer brings answered to 3 while n is 4, so that wait runs out too, and so does each one after it. With Iterations(2000) a single lost answer can stretch the run to more than five hours and still end with ordinary-looking figures. With the result checked, the run stops after the first 10 seconds and says why.

One difference on the way out needs care. remove_all(root) throws today when the folder cannot be removed, and a destructor must not throw, so TemporaryFolder uses the overload that takes a std::error_code and ignores it. A leftover folder is a small price compared with terminating the program during cleanup. The std::error_code is also why I include system_error directly.

These are benchmarks, so I would check the failure paths by hand instead of adding a test program. Pointing the temporary directory at a place that does not exist should give an error for both benchmarks and a normal exit. Making a log-in fail should give the log-in text and leave no zitong-relaybench folder. A normal run should still report p50_ms and p99_ms, since reportPercentiles and the recording of each time are unchanged.

@@ -18,9 +18,44 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A new folder among the system's temporary ones, removed with all it holds when this goes; throws
+// when it cannot be made.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "zitong-relaybench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("the temporary folder was not made");
+        }
+        path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// The sandbox of one benchmark run, its data in a folder of its own; throws when it does not start.
+// Declared before the kits or transports that use it, it goes after them, however the run ends:
+// what they left on the main loop is run, then the gateway stops, then the folder is removed.
+struct Sandbox {
+    Sandbox() {
+        if (!gateway) throw std::runtime_error("the sandbox did not start");
+    }
+    ~Sandbox() { fnd::RunLoop::main().runUntilIdle(); }
+
+    // In this order: the gateway's files lie in the folder.
+    TemporaryFolder folder;
+    std::unique_ptr<sandbox::Gateway> gateway = bench::startRelayGateway((folder.path / "sandbox.sqlite").string());
+};
 
 struct Counter : kits::ChatManagerDelegate {
     void didReceiveMessage(const kits::ImMessageRef&) override { ++received; }
@@ -39,16 +74,10 @@
 }
 
 void RelaySendToReceive(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zitong-relaybench-XXXXXX").string();
-    const std::filesystem::path root = ::mkdtemp(pattern.data());
-    auto gateway = bench::startRelayGateway((root / "sandbox.sqlite").string());
-    if (!gateway) {
-        state.SkipWithError("the sandbox did not start");
-        return;
-    }
-    {
-        Kit sender = loggedIn(*gateway, root, "13800000001");
-        Kit receiver = loggedIn(*gateway, root, "13800000002");
+    try {
+        const Sandbox box;
+        Kit sender = loggedIn(*box.gateway, box.folder.path, "13800000001");
+        Kit receiver = loggedIn(*box.gateway, box.folder.path, "13800000002");
         std::vector<double> ms;
         for (auto _ : state) {
             const int before = receiver.counter->received;
@@ -65,13 +94,15 @@
             state.SetIterationTime(took.count());
             ms.push_back(took.count() * 1000);
             // The sender's answer is not part of the figure, but it must not pile up.
-            fnd::RunLoop::main().runUntil([&] { return message->deliveryState != kits::ImDeliveryState::delivering; }, 10);
+            if (!fnd::RunLoop::main().runUntil([&] { return message->deliveryState != kits::ImDeliveryState::delivering; }, 10)) {
+                state.SkipWithError("a send was not answered");
+                break;
+            }
         }
         bench::reportPercentiles(state, std::move(ms));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
-    fnd::RunLoop::main().runUntilIdle();
-    gateway.reset();
-    std::filesystem::remove_all(root);
 }
 struct Inbox : kits::ImTransportListener {
     void transportDidSend(const std::string&, const std::optional<kits::MessagingError>&, std::optional<std::int64_t>) override {
@@ -86,16 +117,9 @@
 };
 
 void RelayTransportSendToReceive(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zitong-relaybench-XXXXXX").string();
-    const std::filesystem::path root = ::mkdtemp(pattern.data());
-    auto gateway = bench::startRelayGateway((root / "sandbox.sqlite").string());
-    if (!gateway) {
-        state.SkipWithError("the sandbox did not start");
-        std::filesystem::remove_all(root);
-        return;
-    }
-    {
-        const auto config = bench::relayConfig(*gateway);
+    try {
+        const Sandbox box;
+        const auto config = bench::relayConfig(*box.gateway);
         auto sender = kits::RelayImTransport::create(config);
         auto receiver = kits::RelayImTransport::create(config);
         auto senderInbox = std::make_shared<Inbox>();
@@ -125,13 +149,15 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(took.count());
             ms.push_back(took.count() * 1000);
-            fnd::RunLoop::main().runUntil([&] { return senderInbox->answered >= n; }, 10);
+            if (!fnd::RunLoop::main().runUntil([&] { return senderInbox->answered >= n; }, 10)) {
+                state.SkipWithError("a send was not answered");
+                break;
+            }
         }
         bench::reportPercentiles(state, std::move(ms));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
-    fnd::RunLoop::main().runUntilIdle();
-    gateway.reset();
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(RelayTransportSendToReceive)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
